The coordinator promises that its lock is never held while the transport works, and that publishing an intent or acknowledgement changes the state before anything is sent. The tests can only call back into the coordinator in the middle of a fetch, so the same promise for the two publishing operations is not exercised. Please cover it. While an intent or an acknowledgement is being sent, the state must already hold it, other operations must still work, and whatever arrives meanwhile must be kept. A regression here would freeze the app or lose records.

The opening comment says what the fake transport can do: record what is sent, return queued batches, fail its next call, or call back mid-fetch. That last ability makes it possible to check that a waiting refresh does not block the coordinator. The end of the refresh test shows the result: the device received during the fetch is still there, and the cursor is "c1". There is no counterpart for sending, because the fake runs its hook, duringFetch, only inside fetchChanges. Its publish overloads check the failure flag, append the record and return.

The promise itself is wider than refresh. The coordinator's header says that the lock is never held while the transport works, and that publish and acknowledge change the state before they call the transport. A version that kept the mutex across transport_.publish would break this, yet a test that only inspects results after the call returns would not notice. With a callback on the same thread, taking the std::mutex again would most likely hang, or the standard library might report an error. Either outcome makes the mistake visible.

So I need a transport that calls back in the middle of a publish. The obvious home would be FakePairingTransport, next to duringFetch, but that header is shared by the sync tests, and this need belongs to the coordinator alone. A small subclass in the test file is enough. It overrides the intent and acknowledgement overloads, runs the hook first and then delegates to the base class, so recording and failNext keep working as they do in the fake. The hook defaults to an empty lambda, because calling an empty std::function would throw std::bad_function_call.

One C++ detail matters here. Declaring two publish overloads in the subclass hides the third one, for PairedDevice, from callers that use the subclass type. Calls through PairingTransport& would still work, but some compilers warn about the hiding, so a using declaration brings the base overloads back into scope. The device overload needs no hook, since the coordinator's interface has no operation that publishes a device.

The alternative is a second thread that blocks inside the transport while the test thread uses the coordinator. That is closer to production, but it needs synchronization and a timeout, and it can fail on a slow machine. The callback gives the same overlap deterministically. The fixture's transport member is a plain FakePairingTransport, so each new test makes its own transport and coordinator, and the fixture stays as it is for the other tests.

For the intent, take revision 4 of session A, published at 10:00 when the session ends at 11:00. With the present fake, a callback stored in duringFetch does not run during this publish, so nothing is observed mid-call. With the new transport, the hook runs while the send is pending: the snapshot must already hold revision 4, and a device called phone is received. Afterwards the transport has recorded revision 4 and the coordinator knows one device. That device also proves that the hook ran, because it can come from nowhere else.

For the acknowledgement I want an arrival that competes with the record being sent. The coordinator acknowledges revision 4 at 10:05, and during the send it receives revision 5 from 10:06 for the same session and device. The snapshot taken inside the hook must hold revision 4. Once the call returns, the caller and the transport both have revision 4, while the store has revision 5, since the higher applied revision wins. An implementation that stored its own record only after sending would fail the check inside the hook. One that wrote it back blindly after the send would lose revision 5 and fail the final check.

Only the tests change, so the program behaves as before. The file needs std::function by name, and I include its header directly instead of relying on the fake's header to bring it in. The opening comment should also mention the mid-publish callback, because it is where a reader learns what the transports in these tests can do. Both tests belong right after the refresh one, since they pin the same guarantee for the other direction of traffic.

@@ -1,6 +1,7 @@
 /*
  * Tests CrossDeviceSessionCoordinator over FakePairingTransport. The fake records what is sent and
- * returns queued batches, and it can fail its next call or call back mid-fetch. The coordinator
+ * returns queued batches, and it can fail its next call or call back mid-fetch. A subclass in this
+ * file also calls back mid-publish. The coordinator
  * merges incoming records by identity and publishes through the transport. It also applies fetched
  * batches and keeps the transport's cursor for its next refresh. protectionStatus derives a
  * device's status for a session from devices, intents and acknowledgements at a given time.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace kestrelane {
@@ -28,6 +30,23 @@
 constexpr auto iOS = FocusDevicePlatform::iOS;
 constexpr auto active = SyncedSessionState::active;
 constexpr auto ended = SyncedSessionState::ended;
+
+// Calls back in the middle of a publish, as the fake itself does in the middle of a fetch.
+class MidPublishTransport : public FakePairingTransport {
+public:
+    using FakePairingTransport::publish;
+
+    void publish(const SyncedSessionIntent& intent) override {
+        duringPublish();
+        FakePairingTransport::publish(intent);
+    }
+    void publish(const EnforcementAcknowledgement& acknowledgement) override {
+        duringPublish();
+        FakePairingTransport::publish(acknowledgement);
+    }
+
+    std::function<void()> duringPublish = [] {}; // runs while a publish is waiting
+};
 
 class CoordinatorTests : public ::testing::Test {
 protected:
@@ -222,6 +241,35 @@
     // Applying the batch afterwards keeps the device received during the fetch and stores c1.
     EXPECT_EQ(coordinator.snapshot().devices.size(), 1U);
     EXPECT_EQ(coordinator.snapshot().cursor, "c1");
+}
+
+TEST_F(CoordinatorTests, OtherOperationsRunWhileAPublishWaits) {
+    MidPublishTransport calling;
+    CrossDeviceSessionCoordinator publisher(calling, "mac-1");
+    calling.duringPublish = [&] {
+        // The merge comes before the transport call, so the intent is already held.
+        EXPECT_EQ(publisher.snapshot().intents, std::vector{sessionAIntent(4)});
+        publisher.receive(makeDevice("phone", iOS, at(9, 0)));
+    };
+    publisher.publish(sessionAIntent(4), at(10, 0));
+    EXPECT_EQ(calling.intents, std::vector{sessionAIntent(4)});
+    // The device received during the publish stays, which also shows that the hook ran.
+    EXPECT_EQ(publisher.snapshot().devices.size(), 1U);
+}
+
+TEST_F(CoordinatorTests, ANewerAcknowledgementMayArriveWhileOneIsPublished) {
+    MidPublishTransport calling;
+    CrossDeviceSessionCoordinator publisher(calling, "mac-1");
+    const auto own = makeAcknowledgement(sessionA, "mac-1", 4, at(10, 5));
+    const auto newer = makeAcknowledgement(sessionA, "mac-1", 5, at(10, 6));
+    calling.duringPublish = [&] {
+        EXPECT_EQ(publisher.snapshot().acknowledgements, std::vector{own});
+        publisher.receive(newer);
+    };
+    // Revision 5 replaces 4 in the store mid-publish; the transport and the caller get revision 4.
+    EXPECT_EQ(publisher.acknowledge(sessionAIntent(4), EnforcementResult::applied, at(10, 5)), own);
+    EXPECT_EQ(calling.acknowledgements, std::vector{own});
+    EXPECT_EQ(publisher.snapshot().acknowledgements, std::vector{newer});
 }
 
 TEST_F(CoordinatorTests, ProtectionStatusRulesApplyInOrder) {
